The support dialog silently changes what the user types. It shortens long addresses and descriptions, turns characters outside Latin-1 into "?", and reads a day count such as "one week" as 0. A remote session also keeps less of the description than the preview does, and nothing on the form says so.

Show the description's length against the limit that applies to this dialog. While something typed would be sent differently, show a notice that says what changes. The notice should follow the typing and the log boxes, and stay out of the way otherwise. What is sent or previewed must not change.

The dialog promises that a support message carries what the user typed, but several steps between the form and the request alter the text without a word. Collect keeps 127 characters of each address and 4095 of the description. When the dialog has a remote sender, the request line holds even less, because kDescriptionKept is 1023. The comment in Collect already admits that a preview or a local send can carry more than a remote one, but only a reader of the source learns that.

Two more losses come from conversions. ToBytes produces Latin-1, and a typed or pasted character above U+00FF becomes "?". DayCount takes the first 31 characters of a day field and hands them to atoi, so text that does not start with a number becomes 0 and "12 days" becomes 12. The second result is probably what the user means, while the first is probably not. In both cases the form keeps showing the original text, so the user has no reason to doubt it.

The loss in the addresses can happen without any typing. Callers build the originator with SupportOriginator from the administrator's name and the first domain, and the settings allow up to 127 characters for the name alone. A long name with a long domain can therefore exceed the 127 characters Collect keeps, and the part that is lost is the domain. The check therefore has to run when the dialog opens as well as after an edit. The existing calls to UpdateButtons and UpdateDays at the end of the constructor give me that moment.

I want the form to say these things while the user can still act on them. Two labels are enough. One sits directly under the description and always shows its length and its limit, so the user sees the limit coming. The other sits between the attachments and the buttons, and it is hidden unless something would be sent differently from how it was typed.

The obvious alternative is a limit in the controls, such as a maximum length on the address fields or a rejected key press in the description. I decide against it because a pasted description would then lose its end at once, which is the same silent cut at an earlier moment. It would also change what the fields accept, and QPlainTextEdit has no simple maximum length to set. A notice leaves the text whole and lets the user shorten it or move the important part to the front.

Another alternative is a question box in Send that asks whether to go on. That puts an extra box in front of a flow that today ends in one box with the outcome, and it would not help someone who is still writing. It would also change what callers and tests of the dialog meet when they send a long text. Sending and previewing should behave exactly as they do today, so the new code only reads controls and fills labels.

The limit on the form has to be the one that applies to this particular dialog. With a remote sender it is 1023, otherwise 4095, and remote_ is set before the constructor body runs and tells the two cases apart. In a remote session there is one more thing to say. The preview goes through Collect alone, so it can show up to 4095 characters while the server gets 1023. A user who checks the preview would conclude that everything arrives, so the notice gets a separate line for this case.

The numbers 127 and 4095 currently stand as literals in Collect. If the notice repeated them, a later change to one place could make the form state a wrong limit. I give both a name next to kDescriptionKept and use the names in Collect and in the notice. The values stay the same, so the collected request stays the same too.

Take a remote dialog with a description of 1500 plain characters. Today the form shows all 1500, the request line carries the first 1023, and 477 disappear without a sign. With the new labels the count reads "1500 of 1023 characters", and the notice says that only the first 1023 characters of the description are sent and that the preview can show more. In a dialog without a remote sender, the same text reads "1500 of 4095 characters" and the notice stays hidden.

Now take the SMTP box ticked with "one week" in its day field. Today the request carries 0 for smtpDays while the field still says "one week". The request keeps that 0, but the notice now says that the day count of the SMTP logfiles is read as 0. With "12 days" it says 12, which confirms the reading. With a plain "12" it says nothing, because the field parses as a whole number and equals what DayCount returns. I compare those two values instead of the strings, so "07" or surrounding blanks do not cause a pointless line.

Unticked logs need some thought. Collect reads their counts anyway, and the request carries them, but the log itself is not asked for. A remark about a disabled field would only distract, so I look at a day field only when its box is ticked. The day fields have no signal connected today, so each one needs its textChanged connected. Routing it to UpdateDays costs a few redundant setEnabled calls and keeps a single path that ends in the refreshed notice.

For replaced characters I look only at the part that is kept. If a character above U+00FF stands at position 1100 of a remote description, it is not sent at all, and the line about the cut already covers it. A question mark that the user typed is below that range and must not raise the line. The test on the code unit agrees with the conversion in ToBytes, which yields one byte per UTF-16 unit, so the length on the form counts in the same unit that the cuts use.

The private methods are declared in the header, and this work does not need to touch it. The helpers therefore go into the unnamed namespace and find the controls by id, as the methods already do. The two labels get ids of their own, 210 and 220, which stay clear of the ids in SupportControl and of the derived day fields and labels. The opening comment says that UpdateButtons and UpdateDays only enable or disable controls. That becomes false, so it has to be corrected.

A test should pin down both limits at their edges: 1023 characters in a remote dialog leave the notice hidden and 1024 bring it up, and the same holds for 4095 and 4096 without a sender. It should also cover an address of 128 characters passed to the constructor, a character outside Latin-1 before and after the cut, and a bad day count whose box is ticked and then cleared. In a dialog that is not shown, the label's isHidden is the property to check, since isVisible also depends on the parent. One assumption remains to be checked: WriteSupportReport probably accepts all 4095 characters, since the current comment in Collect relies on it.

@@ -2,8 +2,10 @@
  * Builds the support message form, gathers what was typed into one SupportRequest and either
  * writes it out as a preview or sends it. The constructor gives the controls numeric ids, and the
  * later methods look most of them up again by id, so the ids tie the layout to the code that reads
- * it. Edits and box clicks lead to UpdateButtons and UpdateDays, which only enable or disable
- * controls. Show and Send both start from Collect; Send then passes the request to the remote
+ * it. Edits and box clicks lead to UpdateButtons and UpdateDays, which enable or disable controls
+ * and then refresh two labels through UpdateNotice: the length of the description, and a notice
+ * of what would be sent differently from how it was typed. The labels only inform; they hold
+ * nothing back. Show and Send both start from Collect; Send then passes the request to the remote
  * sender when there is one and to WriteSupportReport otherwise.
  */
 #include "guikit/support_dialog.h"
@@ -16,7 +18,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,6 +55,23 @@
 
 // What the server keeps of a description.
 constexpr size_t kDescriptionKept = 1023;
+// What Collect takes of a description, and of each of the two addresses.
+constexpr size_t kDescriptionTaken = 4095;
+constexpr size_t kAddressTaken = 127;
+
+// The length of the description against the limit that applies to the dialog.
+constexpr const char* kDescriptionLength = "%1 of %2 characters";
+// The lines of the notice, one for each way in which the typed text and the sent text differ.
+// QString::arg fills "%1" and "%2".
+constexpr const char* kCutNotice = "Only the first %1 characters of the %2 are sent.";
+constexpr const char* kPreviewNotice = "The preview can show more of the description than is sent.";
+constexpr const char* kReplacedNotice = "The %1 holds characters that are sent as \"?\".";
+constexpr const char* kDaysNotice = "The day count of the %1 logfiles is read as %2.";
+
+// The two labels that UpdateNotice fills. Their ids must stay clear of those in SupportControl and
+// of the day fields and labels, whose ids the constructor derives from the boxes.
+constexpr int kDescriptionCount = 210;
+constexpr int kNotice = 220;
 
 struct Section {
   int id;
@@ -70,6 +91,82 @@
 // number counts as 0, and "12 days" as 12.
 int32_t DayCount(const QLineEdit* e) { return std::atoi(ToBytes(e->text()).substr(0, 31).c_str()); }
 
+// Whether the field holds one whole number and DayCount gives that number. Blanks around it and
+// leading zeros do not matter.
+bool DayCountAsTyped(const QLineEdit* e) {
+  bool whole = false;
+  int typed = e->text().toLatin1().toInt(&whole);
+  return whole && typed == DayCount(e);
+}
+
+// The logs that take a day count: the box, the field with the count, and the name in the notice.
+struct DayLog {
+  int box;
+  int days;
+  const char* name;
+};
+constexpr DayLog kDayLogs[] = {
+    {304, kSupportSmtpDays, "SMTP"},
+    {305, kSupportPop3Days, "POP3"},
+    {306, kSupportImap4Days, "IMAP4"},
+};
+
+// How much of the description reaches its destination: a remote session's server keeps less than
+// Collect takes.
+size_t DescriptionLimit(bool remote) { return remote ? kDescriptionKept : kDescriptionTaken; }
+
+// Whether ToBytes makes a "?" of one of the first `kept` characters. Later ones are not sent at
+// all, so they do not count; neither does a "?" that was typed.
+bool HasReplaced(const QString& text, size_t kept) {
+  const QString sent = text.left(static_cast<int>(kept));
+  return std::any_of(sent.begin(), sent.end(), [](QChar c) { return c.unicode() > 0xFF; });
+}
+
+// Adds the lines for a text of which the first `kept` characters are sent. `name` is what the
+// notice calls the text.
+void AddTextNotices(QStringList* notices, const QString& text, size_t kept, const char* name) {
+  if (ToBytes(text).size() > kept)
+    notices->append(QString::fromLatin1(kCutNotice).arg(static_cast<int>(kept)).arg(QString::fromLatin1(name)));
+  if (HasReplaced(text, kept)) notices->append(QString::fromLatin1(kReplacedNotice).arg(QString::fromLatin1(name)));
+}
+
+// Every line that applies to the form as it is filled in now, in the order of the controls.
+QStringList CollectNotices(const QWidget* dialog, const QString& description, bool remote) {
+  QStringList notices;
+  AddTextNotices(&notices, FindControl<QLineEdit>(dialog, kSupportOriginator)->text(), kAddressTaken,
+                 "originator address");
+  AddTextNotices(&notices, FindControl<QLineEdit>(dialog, kSupportAddress)->text(), kAddressTaken,
+                 "support address");
+  AddTextNotices(&notices, description, DescriptionLimit(remote), "description");
+  // The preview is written from Collect alone, without the server's limit.
+  if (remote && ToBytes(description).size() > kDescriptionKept)
+    notices.append(QString::fromLatin1(kPreviewNotice));
+  for (const DayLog& log : kDayLogs) {
+    // The count of an unticked log is sent too, but no log goes with it, so it needs no remark.
+    if (!FindControl<QCheckBox>(dialog, log.box)->isChecked()) continue;
+    const auto* days = FindControl<QLineEdit>(dialog, log.days);
+    if (!DayCountAsTyped(days))
+      notices.append(QString::fromLatin1(kDaysNotice).arg(QString::fromLatin1(log.name)).arg(DayCount(days)));
+  }
+  return notices;
+}
+
+// Refreshes both labels. All controls must exist by then.
+void UpdateNotice(const QWidget* dialog, bool remote) {
+  const QString description = FindControl<QPlainTextEdit>(dialog, kSupportDescription)->toPlainText();
+  // Counted in the bytes that Collect and SupportRequestLine cut, one for each UTF-16 unit.
+  FindControl<QLabel>(dialog, kDescriptionCount)
+      ->setText(QString::fromLatin1(kDescriptionLength)
+                    .arg(static_cast<int>(ToBytes(description).size()))
+                    .arg(static_cast<int>(DescriptionLimit(remote))));
+
+  const QStringList notices = CollectNotices(dialog, description, remote);
+  auto* notice = FindControl<QLabel>(dialog, kNotice);
+  notice->setText(notices.join(QStringLiteral("\n")));
+  // A hidden label takes no room in the layout.
+  notice->setVisible(!notices.isEmpty());
+}
+
 // A message text with its "%s" filled, cut as the tools' message buffers
 // cut it.
 std::string Filled(const char* text, const std::string& arg) {
@@ -138,6 +235,8 @@
   auto* p = new QVBoxLayout(problem);
   description_ = SetControlId(new QPlainTextEdit, kSupportDescription);
   p->addWidget(description_);
+  // Always shown, so that the limit is known before it is reached.
+  p->addWidget(SetControlId(new QLabel, kDescriptionCount));
   box->addWidget(problem, 1);
 
   auto* attached = new QGroupBox(QStringLiteral("Attached informations"));
@@ -155,6 +254,8 @@
       auto* days = SetControlId(new QLineEdit(QStringLiteral("1")), s.id + 10);
       days->setMaximumWidth(60);
       t->addWidget(days, row, 1);
+      // What is typed here enables nothing, but UpdateDays also refreshes the notice.
+      connect(days, &QLineEdit::textChanged, this, [this] { UpdateDays(); });
       t->addWidget(SetControlId(new QLabel(QStringLiteral("Days")), s.id + 20), row, 2);
     }
     ++row;
@@ -163,6 +264,12 @@
   // together on the left.
   t->setColumnStretch(3, 1);
   box->addWidget(attached);
+
+  // Next to the buttons, where it is read before one of them is pressed. UpdateNotice hides it
+  // while there is nothing to say.
+  auto* notice = SetControlId(new QLabel, kNotice);
+  notice->setWordWrap(true);
+  box->addWidget(notice);
 
   auto* buttons = new QHBoxLayout;
   auto* show = SetControlId(new QPushButton(QStringLiteral("&Show")), kSupportShow);
@@ -202,6 +309,8 @@
   bool ready = SupportAddressUsable(ToBytes(originator_->text())) && SupportAddressUsable(ToBytes(address_->text())) &&
                !description_->toPlainText().isEmpty();
   for (int id : {int{kSupportShow}, int{kSupportSend}}) FindControl<QWidget>(this, id)->setEnabled(ready);
+  // The notice has no say in `ready`: a text that will be cut can still be sent.
+  UpdateNotice(this, static_cast<bool>(remote_));
 }
 
 void SupportDlg::UpdateDays() {
@@ -210,6 +319,8 @@
     FindControl<QWidget>(this, id + 10)->setEnabled(on);
     FindControl<QWidget>(this, id + 20)->setEnabled(on);
   }
+  // Ticking a box brings its day count into the notice, and clearing it takes the count out.
+  UpdateNotice(this, static_cast<bool>(remote_));
 }
 
 SupportRequest SupportDlg::Collect(bool send) const {
@@ -219,11 +330,12 @@
   for (int i = 0; i < 6; ++i)
     if (FindControl<QCheckBox>(this, kSupportFirstSection + i)->isChecked()) r.sections |= 1 << i;
   if (send) r.sections |= kSendFlag;
-  r.originator = ToBytes(originator_->text()).substr(0, 127);
-  r.recipient = ToBytes(address_->text()).substr(0, 127);
+  // The notice names these limits to the user, so both places take them from the same constants.
+  r.originator = ToBytes(originator_->text()).substr(0, kAddressTaken);
+  r.recipient = ToBytes(address_->text()).substr(0, kAddressTaken);
   // This limit is wider than the one in SupportRequestLine, so a preview or a local send can carry
-  // more of the text than a remote one.
-  r.description = ToBytes(description_->toPlainText()).substr(0, 4095);
+  // more of the text than a remote one. In a remote session the notice says so.
+  r.description = ToBytes(description_->toPlainText()).substr(0, kDescriptionTaken);
   // The counts are read whether or not their boxes are ticked; an unticked log still carries its
   // count, 1 unless edited.
   r.smtpDays = DayCount(FindControl<QLineEdit>(this, kSupportSmtpDays));
